The Kernel file tests transfer plan images in chunks, but the shared test helpers build chunks only as image type 1 and listen only for plan image answers. A place image that arrives whole is therefore untested. If its file ended in the plan image cache, or was mixed with the plan image of the same id, the tests would not notice.

Please cover place images delivered in chunks: the right bytes, the right cache, an unchanged answer served from that cache, and a plan and a place image of one id arriving together. Existing checks must stay as they are.

The helper `chunk` builds a data-carrying message for an image or a scheme pack, and it passes a fixed 1 as the type to `chunkHead`. The helper `collect` has the same restriction on the receiving side: when `scheme` is false, it connects to `Tvrkernel::planImage` and to nothing else. Together they can describe a plan image transfer or a scheme pack transfer, but not a place image transfer.

That matters because the connection keeps two separate image caches, `planimgs` and `placeimgs`, and `CustimgType` gives the two kinds the values 1 and 2. The type in the message is what selects the cache and the signal. An id says nothing about the kind, so a plan image and a place image may share one. If the type were honoured for the signal but ignored for the cache, a place image would replace the plan image under the same id, and a test that only ever sends type 1 would still pass.

I want the existing helpers to take the type rather than write a second pair for place images. The layout after the type field is the same for both kinds, and a copy of `chunk` would have to repeat the id, checksum, size, total, position and data fields. A trailing parameter that defaults to `Tvrkernel::CustimgPlan` leaves existing calls with exactly the bytes and the signal they have today. For scheme packs the type has no effect, so the comment in `chunk` should say that they carry none.

Another route is to add place image rows to the existing data-driven plan image test. I prefer not to, because such a test probably pins progress wording, and I would then be asserting the exact texts for place images without having confirmed that they match the plan ones. The new cases should state what matters here: which signal carries the file, which bytes it holds, and which cache keeps it. For the same reason I wait for a non-null file instead of a fixed number of place answers.

Take a concrete message, a chunk with uid 33 and id 45. At present `chunk(false, 33, 45, ...)` always writes type 1, and only `planImage` is collected, so the file would be expected in `planimgs`. With `Tvrkernel::CustimgPlace` as the last argument the same call writes type 2, and a second `Answers` collected with that type receives the file from `placeImage`. The test then expects `placeimgs.getImage(45)` to be that file and `planimgs.getImage(45)` to be null.

The first case sends a compressed place image in two chunks, the beginning first. Its size field announces the length of the inflated image, while the total is the length of the zlib stream, so the case also covers unpacking on the place path. The contents of the resulting file are compared with the plain image, and the cached checksum with the one that was sent.

The same case then asks about unchanged images, which are messages that end after the id and the checksum. I send one for the plan type with uid 34 and one for the place type with uid 35, both with id 45 and the same checksum. The place one must return the very file already received. The plan one must fail with the red text "Не удалось получить изображение", because no plan image of that id has been stored. If both kinds shared a cache, the plan request would succeed and the comparison would fail.

The order of these two messages is deliberate. The plan message goes first, and both collecting lambdas are queued onto the same `receiver`, so once the place answer has been counted, the plan answer has been delivered as well. Comparing the whole `plan.texts` list with a single failure text therefore also proves that the preceding place transfer produced no plan answer. That is stronger than looking only at the last text.

The second case covers two transfers that are open at once. A plan image with uid 36 and a place image with uid 37 share id 46, and their halves alternate. Each is 100 bytes, sent as 50 and 50 with a size of -1 because they are not compressed. The plan takes the first hundred bytes of the sample image and the place takes the last hundred. These ranges start with different letters, so swapped or mixed halves cannot compare equal by accident. Each cache must then hold its own bytes and its own checksum, 5 for the plan and 6 for the place.

The one assumption to check is that `placeImage` has the same parameter list as `planImage`, since the conditional expression that chooses between them requires one type. It probably does, given that both announce an image request's result, and a mismatch would stop compilation rather than hide a fault. Beyond that, only the description at the top of the file needs to name both kinds of image. No program code has to change, because the caches and the type values already exist.

@@ -1,7 +1,7 @@
 // Files and operator answers from the Kernel, end to end against the Kernel
-// simulator: images and scheme packs in chunks with their progress and the
-// cache, scheme pack lists, configuration files, reports, the profile, the
-// daily password, password checks and generated passwords.
+// simulator: plan and place images and scheme packs in chunks with their
+// progress and the cache, scheme pack lists, configuration files, reports,
+// the profile, the daily password, password checks and generated passwords.
 
 #include "connectionfixture.h"
 #include "core/app/appenv.h"
@@ -58,11 +58,12 @@
 }
 
 KernelFrame chunk(bool scheme, int uid, int id, quint32 checksum, qint64 size, qint64 total, qint64 pos,
-                  const QByteArray& data)
-{
-    // Type 1 and version 1, then id, checksum, an empty text, the inflated size (-1 when not
-    // compressed), the transfer's total, the chunk's position and its bytes.
-    KernelFrame frame = chunkHead(scheme, uid, 1, 1);
+                  const QByteArray& data, int type = Tvrkernel::CustimgPlan)
+{
+    // The image type (a scheme pack carries none) and version 1, then id, checksum, an empty text,
+    // the inflated size (-1 when not compressed), the transfer's total, the chunk's position and
+    // its bytes.
+    KernelFrame frame = chunkHead(scheme, uid, type, 1);
     frame.putInt(id).putUint(checksum).putText(QString()).putLong(size).putLong(total).putLong(pos).putData(data);
     return frame;
 }
@@ -121,7 +122,8 @@
 
     // The lambdas are queued onto receiver, so they run on the test thread during the QTRY waits;
     // they hold a reference to a local Answers, which is why cleanup disconnects receiver.
-    void collect(bool scheme, Answers& answers)
+    // The type picks the signal of an image request and means nothing for a scheme pack.
+    void collect(bool scheme, Answers& answers, int type = Tvrkernel::CustimgPlan)
     {
         if (scheme) {
             connect(kernel.get(), &Tvrkernel::schemepack, &receiver,
@@ -132,7 +134,8 @@
                     },
                     Qt::QueuedConnection);
         } else {
-            connect(kernel.get(), &Tvrkernel::planImage, &receiver,
+            const auto image = type == Tvrkernel::CustimgPlace ? &Tvrkernel::placeImage : &Tvrkernel::planImage;
+            connect(kernel.get(), image, &receiver,
                     [&answers](int, SharedTmpfile file, QString text) {
                         answers.files << file;
                         answers.texts << text;
@@ -384,6 +387,60 @@
         QCOMPARE(plan.size(), 0);
     }
 
+    // A place image in chunks goes to its own signal and its own cache: the
+    // plan image of the same id stays unknown.
+    void placeImageFile()
+    {
+        const int type = Tvrkernel::CustimgPlace;
+        Answers plan;
+        Answers place;
+        collect(false, plan);
+        collect(false, place, type);
+        const QByteArray image = imageBytes();
+        const QByteArray served = zlibStream(image);
+        const int half = served.size() / 2;
+        const quint32 checksum = 0xC0FFEE03;
+        QVERIFY(sim->send(chunk(false, 33, 45, checksum, image.size(), served.size(), 0, served.left(half), type)));
+        QVERIFY(sim->send(chunk(false, 33, 45, checksum, image.size(), served.size(), half, served.mid(half), type)));
+        QTRY_VERIFY_WITH_TIMEOUT(!place.files.isEmpty() && !place.files.last().isNull(), waitMs);
+        const SharedTmpfile file = place.files.last();
+        QCOMPARE(contents(file), image);
+        QCOMPARE(kernel->placeimgs.getChecksum(45), uint(checksum));
+        QCOMPARE(kernel->placeimgs.getImage(45), file);
+        QVERIFY(kernel->planimgs.getImage(45).isNull());
+
+        // Unchanged, for the plan first: only the place image is cached.
+        const int answered = place.texts.size();
+        QVERIFY(sim->send(chunkHead(false, 34, Tvrkernel::CustimgPlan, 1).putInt(45).putUint(checksum)));
+        QVERIFY(sim->send(chunkHead(false, 35, type, 1).putInt(45).putUint(checksum)));
+        QTRY_COMPARE_WITH_TIMEOUT(place.texts.size(), answered + 1, waitMs);
+        QCOMPARE(place.files.last(), file);
+        QCOMPARE(plan.texts, QStringList{red(QStringLiteral("Не удалось получить изображение"))});
+    }
+
+    // A plan and a place image of one id arriving together keep their bytes apart.
+    void planAndPlaceOfOneId()
+    {
+        const int type = Tvrkernel::CustimgPlace;
+        Answers plan;
+        Answers place;
+        collect(false, plan);
+        collect(false, place, type);
+        // The two ranges start with different letters, so mixed halves cannot compare equal.
+        const QByteArray planBytes = imageBytes().left(100);
+        const QByteArray placeBytes = imageBytes().right(100);
+        QVERIFY(sim->send(chunk(false, 36, 46, 5, -1, 100, 0, planBytes.left(50))));
+        QVERIFY(sim->send(chunk(false, 37, 46, 6, -1, 100, 0, placeBytes.left(50), type)));
+        QVERIFY(sim->send(chunk(false, 36, 46, 5, -1, 100, 50, planBytes.mid(50))));
+        QVERIFY(sim->send(chunk(false, 37, 46, 6, -1, 100, 50, placeBytes.mid(50), type)));
+        QTRY_VERIFY_WITH_TIMEOUT(!plan.files.isEmpty() && !plan.files.last().isNull(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!place.files.isEmpty() && !place.files.last().isNull(), waitMs);
+        QCOMPARE(contents(kernel->planimgs.getImage(46)), planBytes);
+        QCOMPARE(contents(kernel->placeimgs.getImage(46)), placeBytes);
+        QCOMPARE(kernel->planimgs.getChecksum(46), 5u);
+        QCOMPARE(kernel->placeimgs.getChecksum(46), 6u);
+    }
+
     void schemepackList()
     {
         QSignalSpy spy(kernel.get(), &Tvrkernel::schemepackList);
